FixtureValueText gives little help when a test passes it an unsuitable key. For an unknown key, the exception repeats the key and does not say which keys would work. For the name of a tuple part, it gives the same text, although the part does exist inside a tuple. The name of a group or heading is not rejected, so a test can compare text that stands for no variable. The exception should list the usable keys, name the tuple for a part, and reject groups and headings with the reason, so that a mistake in a test is clear at once.

FixtureValueText does two things today. It calls Find on kRoot, and if the result is null it throws a std::runtime_error that consists of "no fixture key " and the key. Otherwise it passes the entry to WriteTweakValue and returns whatever that appended to out. The null check is the only check, so the function separates found from not found and nothing finer.

The first weakness is the unknown key. If a test asks for "sizes", the message is "no fixture key sizes", and the author has to open the fixture tables to learn what the key should have been. The names are all in the tree that Find has just searched, so the message can carry them. With the new code the same call gives "no fixture key sizes; known keys: " followed by the names in table order, separated by commas. I keep the old beginning of the message as it is, and the exception type too, so anything that matches on either still works.

The second weakness is tuple parts. Find deliberately does not enter tuples, and its comment says that "n" and "on" are therefore not found. For "n" the present message is "no fixture key n", which is misleading, because an entry of that name does exist. The new message is "no fixture key n: it is a part of the tuple tup, which is read as a whole". I could instead let Find descend into tuples, but that would turn a documented refusal into a success and change which keys are readable. This work is about the message, so Find keeps its behaviour and a separate search, FindTupleOfPart, runs only after Find has failed.

The third weakness is the most harmful, because it raises no error in FixtureValueText itself. Find compares a group's own name before its children, so "fix" returns the group entry, and that entry goes straight to WriteTweakValue. A group has no variable. What the writer does with one is still to be checked, but it probably appends nothing. The format tests take the text of a key as the expectation and later compare the text of the same key with it. With a group name, both sides would then be the same meaningless text and the check would pass without testing anything. With the new code, "fix" throws "fixture key fix is a group and has no value to read", and a heading gets the same sentence with "heading" in it.

HasValue decides which entries count as readable. It excludes only Group and Heading. Command also has no variable, but its entry carries a command number, and the writer probably has a text for that number. I do not want to reject a key that a test may rightly use, so commands still reach WriteTweakValue and appear among the known keys. Tuples also count as readable, because the writer takes them whole.

AppendValueKeys uses the same HasValue test, so the list in the message and the check in FixtureValueText cannot drift apart. It descends into groups without listing the group names, since offering "fix" as a known key would send the author to the next exception. It does not enter tuples, which matches Find. The separator depends on whether out is still empty, so the list must be built in a string of its own and not directly in the message. That is why FixtureValueText has the separate variable keys.

A successful read does the same as before with one type check added: one call to Find, the type check, then WriteTweakValue. The extra searches and the string building happen only when an exception is about to be thrown. The one difference for a caller, apart from the longer texts, is that the name of a group or heading now throws. The present tests use keys such as "b" and "mode". Their table of cases probably names only entries with values, but that is worth confirming.

A test should pin down three messages: an unknown key whose message contains a known name, "n" whose message contains "tup", and "fix" whose message says that it is a group. It should also check that a normal key still returns its text. I also extend the comment at the head of the file and the one on Find, so that they mention the refusals and where the tuple parts are looked up.

@@ -2,7 +2,8 @@
  * Builds a small tree of tweak entries over the global Fix, with one root group that holds entries
  * of many kinds. Tests fetch the tree through FixtureRoot or FixtureGroup, spoil the variables
  * with ScrambleFixture and read one back as text with FixtureValueText. Fix is shared state, so
- * values set by one test stay until something writes them again.
+ * values set by one test stay until something writes them again. FixtureValueText throws
+ * std::runtime_error for an unknown key and for the key of a group or heading.
  */
 #include "tweak_fixture.h"
 
@@ -57,7 +58,8 @@
 };
 
 // Searches depth first and returns the first match, or null. A group's own name is compared before
-// its children. Tuple parts are not entered, so "n" and "on" are not found.
+// its children. Tuple parts are not entered, so "n" and "on" are not found; FindTupleOfPart gives
+// the tuple "tup" for them.
 const TweakEntry* Find(TweakList list, const char* key) {
     for (const TweakEntry& e : list) {
         if (std::strcmp(e.name, key) == 0) {
@@ -70,6 +72,40 @@
         }
     }
     return nullptr;
+}
+
+// Groups ("fix", "inner") and headings ("Teile") only order the file and have no value.
+bool HasValue(const TweakEntry& e) {
+    return e.type != TweakType::Group && e.type != TweakType::Heading;
+}
+
+// Returns the first tuple that has a part of this name, or null.
+const TweakEntry* FindTupleOfPart(TweakList list, const char* key) {
+    for (const TweakEntry& e : list) {
+        if (e.type == TweakType::Tuple && Find(e.Children(), key) != nullptr) {
+            return &e;
+        }
+        if (e.type == TweakType::Group) {
+            if (const TweakEntry* tuple = FindTupleOfPart(e.Children(), key)) {
+                return tuple;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Appends the keys that FixtureValueText accepts, in table order and separated by ", ".
+void AppendValueKeys(std::string& out, TweakList list) {
+    for (const TweakEntry& e : list) {
+        if (e.type == TweakType::Group) {
+            AppendValueKeys(out, e.Children());
+        } else if (HasValue(e)) {
+            if (!out.empty()) {
+                out += ", ";
+            }
+            out += e.name;
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +141,18 @@
 std::string FixtureValueText(const char* key) {
     const TweakEntry* e = Find(kRoot, key);
     if (e == nullptr) {
-        throw std::runtime_error(std::string("no fixture key ") + key);
+        const std::string message = std::string("no fixture key ") + key;
+        if (const TweakEntry* tuple = FindTupleOfPart(kRoot, key)) {
+            throw std::runtime_error(message + ": it is a part of the tuple " + tuple->name +
+                                     ", which is read as a whole");
+        }
+        std::string keys;
+        AppendValueKeys(keys, kRoot);
+        throw std::runtime_error(message + "; known keys: " + keys);
+    }
+    if (!HasValue(*e)) {
+        const char* kind = e->type == TweakType::Group ? "group" : "heading";
+        throw std::runtime_error(std::string("fixture key ") + key + " is a " + kind + " and has no value to read");
     }
     std::string out;
     WriteTweakValue(out, *e);
